On Windows, `replace_with_link` always fails with "links are not supported on this platform", and `remove_link_to` does nothing, so a caller cannot give a file a stable link name there. Both should do what `files.h` promises for symbolic links to files: put the link in place or swap it for an existing file link without a gap, leave anything that is not a link alone, and remove a link only while it still leads to the given target. A target that is a folder should be refused with a reason. `path_exists` and `is_folder` should also answer for what a link leads to, so that a dangling link no longer counts as present.

The Windows side of the link functions is a stub. `replace_with_link` ignores its first two arguments, writes a fixed sentence into `*error`, sets `kErrNotSupported` and returns false. `remove_link_to` has an empty body. The comment at the top of the file admits this by saying that `replace_with_link` refuses for now. The simulator's pty transport calls both functions to publish its port under a fixed name, so the contract already has a user in the program.

The contract in `files.h` is specific. A new link is made beside the name and renamed over it, so a reader finds the old link or the new one. Anything but a link under the name stays, and the call fails with a reason. Removal happens only while the link still leads to `target`. Windows can do all of this for links to files through `CreateSymbolicLinkW`, `MoveFileExW` and the reparse data of a link.

The obvious shortcut is to delete the old link and then create the new one under the same name. I reject it because a reader could arrive between the two calls and find nothing, and because a failed creation would lose the old link. Instead I create the link under a temporary name in the same folder and move it over the final name. The temporary name ends in the thread id and `.new`, because a thread id is unique on the machine while its thread runs. A process that ended midway can leave such a name behind, so I delete it before creating the link.

Before the move I have to know what is under the final name. I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle is on the link and not on its target, and I ask for its reparse data. If the object is not a symbolic link, the call fails with `ERROR_ALREADY_EXISTS` and touches nothing. Only when a link is really found do I pass `MOVEFILE_REPLACE_EXISTING`. If the open fails, the move runs without that flag, so a file that could not be inspected, or that appeared in the meantime, is not overwritten.

Reading the reparse data needs a structure that the user-mode headers do not declare, so I define its fixed part locally and assert its size of 20 bytes. It carries two names, each as a byte offset and a length. I compare the print name, because it holds the target as it was given to `CreateSymbolicLinkW`, while the substitute name of an absolute target has a system prefix. The tag is checked, and the range of the name is checked against the returned byte count, before the name is copied.

`GetFinalPathNameByHandleW` is an alternative for finding the target, but it has to open the target. When the target has already gone, that open fails, and a dangling link is exactly what `remove_link_to` should be able to clean up. The data stored in the link answers the question whether or not the target exists.

Slashes need care. A relative target with forward slashes does not resolve on Windows, so I turn them into backslashes before the link is made. `remove_link_to` converts its `target` in the same way before comparing. A caller that passes the same string to both functions therefore gets a match.

For removal, I open the link once with `DELETE` access, read its target through that handle, and mark that same handle for deletion with `SetFileInformationByHandle`. Calling `DeleteFileW` by path after the comparison would leave a moment in which another process could put its own link under the name and lose it. Deleting through the handle removes only the object whose target was compared.

Windows distinguishes file links from directory links, and `MoveFileExW` does not replace a directory. I therefore support links to files and refuse a target that is a folder, again with `kErrNotSupported`, since a file link to a folder would not work as one. The check resolves a relative target from the link's own folder, because that is where the system starts when it follows the link. If a directory link made by some other tool is under the name, the move fails, that link stays, and the caller gets the reason.

Creating a symbolic link normally needs a privilege. `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` lifts that requirement when developer mode is on. Windows versions that do not know the flag answer `ERROR_INVALID_PARAMETER`, so in that case I try once more without it. When the privilege is simply missing, the call still returns false, but `*error` now carries the system's own message and `last_error()` the matching code. I read that code before the cleanup `DeleteFileW`, which could otherwise overwrite it.

Once this library makes links, `path_exists` and `is_folder` matter too. Both use `GetFileAttributesW`, which describes the link and not what it leads to, although `files.h` says that a link counts as what it leads to. For a reparse point I open the name without the reparse flag and take the attributes from that handle. If this open fails because the file or path is not found, nothing is there. On any other failure I keep the name's own attributes, so a target that merely cannot be opened gives the same answer as today. A name that is no reparse point returns straight from `GetFileAttributesW`, as before.

As an example, take the target `C:/sim/port.txt`, an existing file, and the link `C:\links\armband`, with nothing under that name yet. Today the call returns false, `*error` is "links are not supported on this platform" and the last error is 50. With the new code, on a thread with id 4242 and with link creation permitted, `C:\links\armband.4242.new` is created leading to `C:\sim\port.txt` and then moved to `C:\links\armband`, and the call returns true with the last error 0. If `C:\links\armband` is an ordinary file, the call returns false with code 183 and the file stays.

Now suppose `port.txt` is deleted while the link remains. Today `path_exists` on the link returns true, because the link's own attributes can be read. After the change it returns false, because opening through the link reports that the file is not found. `remove_link_to` with `C:/other.txt` leaves the link alone, and with `C:/sim/port.txt` it removes it.

Tests should pin down a fresh link, the replacement of an existing file link, an ordinary file under the name that survives with its content, a folder as target, and removal with a matching and with a different target, including a dangling link. They should also check that no name ending in `.new` remains after a failed move, and that `path_exists` and `is_folder` follow links. Such tests need the right to create links, so they should skip when the code is `ERROR_PRIVILEGE_NOT_HELD`.

@@ -1,8 +1,11 @@
 // Files and folders by path on Windows. Writing without sharing is the system's own share
-// mode; links are left to the folders' owners for now (replace_with_link refuses).
+// mode; a link is a symbolic link to a file, made beside its name and then renamed over it.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 
 #include "norvale/platform/files.h"
 #include "norvale/platform/last_error.h"
@@ -14,6 +17,59 @@
 namespace {
 
 using win32::Handle;
+
+// The fixed part of a symbolic link's reparse data, which the user-mode headers do not declare.
+// The names follow it, at byte offsets counted from its end.
+struct LinkHead {
+  ULONG tag;
+  USHORT data_length, reserved;
+  USHORT substitute_offset, substitute_length;
+  USHORT print_offset, print_length;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+// A link keeps its target as given, and a relative one resolves only with backslashes.
+std::wstring backslashed(const std::string& path) {
+  std::wstring name = win32::wide(path);
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  return name;
+}
+
+// Opens what exists under the name, a folder too (which needs the backup flag).
+HANDLE open_shared(const std::wstring& name, DWORD access, DWORD flags) {
+  return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The target a symbolic link was made with; false when the handle is on anything else.
+bool read_link(HANDLE file, std::wstring& target) {
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD n = 0;
+  LinkHead head;
+  if (!::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &n, nullptr)) return false;
+  if (n < sizeof head) return false;
+  std::memcpy(&head, data, sizeof head);
+  const size_t from = sizeof head + head.print_offset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || from + head.print_length > n) return false;
+  target.resize(head.print_length / sizeof(wchar_t));
+  std::memcpy(target.data(), data + from, target.size() * sizeof(wchar_t));
+  return true;
+}
+
+// The attributes of what the name leads to; INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD attributes_of(const std::wstring& name) {
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  // These are the link's own, so what it leads to is opened and asked.
+  Handle behind(open_shared(name, FILE_READ_ATTRIBUTES, 0));
+  if (!behind.valid()) {
+    DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(behind.get(), &info) ? info.dwFileAttributes : attributes;
+}
 
 // The system's code is read before set_last_error runs, so the returned code and last_error()
 // agree.
@@ -21,6 +77,13 @@
   uint32_t code = ok ? static_cast<uint32_t>(kErrSuccess) : static_cast<uint32_t>(::GetLastError());
   set_last_error(code);
   return code;
+}
+
+// A link that was not put in place: the reason for the caller, and the code.
+bool refused(std::string* error, const std::string& what, DWORD code) {
+  *error = what + ": " + win32::system_message(code);
+  set_last_error(code);
+  return false;
 }
 
 // The folder is filled only by callers that report kNoFolder.
@@ -97,22 +160,59 @@
 }
 
 bool path_exists(const std::string& path) {
-  // Any failure to read the attributes, not only a missing path, gives false.
-  return ::GetFileAttributesW(win32::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Any failure to read the name's own attributes, not only a missing path, gives false, and so
+  // does a link that leads nowhere.
+  return attributes_of(win32::wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_folder(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(win32::wide(path).c_str());
+  DWORD attributes = attributes_of(win32::wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool replace_with_link(const std::string& /*target*/, const std::string& /*link*/, std::string* error) {
-  *error = "links are not supported on this platform";
-  set_last_error(kErrNotSupported);
-  return false;
-}
-
-void remove_link_to(const std::string& /*link*/, const std::string& /*target*/) {}
+bool replace_with_link(const std::string& target, const std::string& link, std::string* error) {
+  const std::wstring to = backslashed(target);
+  const std::wstring name = backslashed(link);
+  // Only file links can be renamed over one another. A relative target starts at the link's folder.
+  DWORD attributes = attributes_of((std::filesystem::path(name).parent_path() / to).wstring());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return refused(error, target + " is a folder", kErrNotSupported);
+  }
+  // Without the flag the rename fails on a taken name, so only a link seen here is replaced.
+  DWORD replace = 0;
+  {
+    Handle old(open_shared(name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+    std::wstring old_target;
+    if (old.valid()) {
+      if (!read_link(old.get(), old_target)) return refused(error, link + " is not a link", ERROR_ALREADY_EXISTS);
+      replace = MOVEFILE_REPLACE_EXISTING;
+    }
+  }
+  // No other running thread has this name; one left by a process that ended midway is dropped.
+  const std::wstring fresh = name + L"." + std::to_wstring(::GetCurrentThreadId()) + L".new";
+  ::DeleteFileW(fresh.c_str());
+  BOOLEAN made = ::CreateSymbolicLinkW(fresh.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  // Systems older than the flag refuse it as a wrong parameter.
+  if (!made && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    made = ::CreateSymbolicLinkW(fresh.c_str(), to.c_str(), 0);
+  }
+  if (!made || !::MoveFileExW(fresh.c_str(), name.c_str(), replace)) {
+    DWORD code = ::GetLastError();
+    ::DeleteFileW(fresh.c_str());
+    return refused(error, "cannot put a link at " + link, code);
+  }
+  set_last_error(kErrSuccess);
+  return true;
+}
+
+void remove_link_to(const std::string& link, const std::string& target) {
+  Handle file(open_shared(backslashed(link), FILE_READ_ATTRIBUTES | DELETE, FILE_FLAG_OPEN_REPARSE_POINT));
+  std::wstring to;
+  if (!file.valid() || !read_link(file.get(), to) || to != backslashed(target)) return;
+  // Deleted through the handle that was read, so another link put under the name since then stays.
+  FILE_DISPOSITION_INFO gone{TRUE};
+  ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
+}
 
 bool read_whole_file(const std::string& path, std::string& bytes) {
   bytes.clear();
